The scripted run tests build some of their input files through shell commands, so the JSON in them has to avoid single quotes, percent signs and backslashes, and the broken-assets folder may keep files from an earlier run. Some checks are also weaker than they look. The broken field is tried only in the first object, the depth limit on checked files only with lists, and the second start after damaged settings only by a status that damaged settings give as well. Please have the tests write their inputs directly, start in empty folders and cover these cases.

The tests that need bad input make it in two different ways. The broken scene and the prefab instance go through `std::system` with a `printf` command, while the deep scene and the deep settings file go through `std::ofstream`. The shell route has a real cost: the comment above the first command has to warn that the JSON must stay free of single quotes, percent signs and backslashes. That rule comes from the shell and from `printf`, not from anything the test is about.

The folders are also prepared unevenly. The hostile-inputs and deep-settings tests run `rm -rf` before `mkdir -p`, and their comments say why. The broken-assets test runs only `mkdir -p`, although that folder is then passed to `--assets`. A file left there by an earlier run would probably be loaded next to `s.json`, and it could change which error the program reports first.

I therefore want one way to get an empty folder and one way to write a file. `FreshFolder` joins the name to `testing::TempDir()`, calls `std::filesystem::remove_all` and then `create_directories`, and returns the path. The nested namespace `fb::test` already needs C++17, so `<filesystem>` asks for no newer language version. I could have kept `std::system` and added `rm -rf` to the one command that lacks it, but the JSON would still be bound by the shell's quoting rules.

For failures in `FreshFolder` I use the overloads that throw. The exception carries the path and the system error, and GoogleTest by default turns it into a failure of the current test. This takes the place of the `ASSERT_EQ(std::system(...), 0)` lines: a folder that cannot be prepared still stops the test before the program is started.

`WriteFile` writes the text, closes the stream and then expects the stream to be good. Closing before the check matters, because buffered data may only fail to reach the disk at that point. The present `std::ofstream` blocks do not look at the stream state at all, so a full disk would show up as a confusing mismatch in the program's output. The expectation is non-fatal because the function returns the path, but the test is still marked as failed and the message names the file.

With the quoting rule gone, the scene and the prefab instance can be raw string literals, which read like the JSON they are. The bytes stay the same as before: `printf` adds no newline at the end, and neither does `WriteFile`. The prefab text still has the override path `Lable` under the `Switch` instance, so the expected error location does not move.

The first weak check is the location of the broken field. The expected text is `/objects/0/components/0/fieldOfView: expected a number`, and both indexes in it are 0. A program that always printed 0 for the object index would satisfy it. The comment beside the check says that indexes count from 0, and a value of 1 is needed to show that the index counts at all.

So I keep that check and write a second scene to the same `s.json`. In it, object `A` has an empty component list and object `B` has the camera whose `fieldOfView` is `"wide"`. For this input the message has to contain `/objects/1/components/0/fieldOfView: expected a number`. I run it through `--headless --frames 1 --assets`, because that is the route on which the present test already expects this wording. I assume that an empty component list is valid, which is the natural reading of the format.

The second weak check is depth. The expected message speaks of lists and objects nested at most 256 levels deep, but the only deep scene uses 150000 opening square brackets. A parser that counted lists and forgot objects would pass the present case. `NestedObjects(300)` gives 300 objects, each the value of the key `a` in the one around it, with the number 0 innermost. The file has to be refused with the same message.

I choose 300 for the objects and not 257. Whether the outermost object counts as a level is not settled by the message, and I do not want the test to guess at the exact boundary. With 300 levels the file is over the limit by either way of counting, yet shallow enough that a stack overflow is not the likely way for it to fail. The list case keeps its 150000 levels, since that size is what puts a recursive parser under strain.

The third weak check is the second start with the settings file. Its comment says that the start shows the state left by the first run to be usable, but the line looks only at the status. The first run, on settings nested 50000 levels deep, is itself expected to end with status 0. If the damaged file were still at `settings.json`, the second start would report it again, end with 0 again, and the present line would accept that.

I keep the status check and also look for `is damaged` in the output of the second start, which must not be there. In the case of a file left in place, the present expectation compares 0 with 0 and passes, while the new search finds the text and fails. This relies on the first run moving the file away and not merely copying it, which is what the existing words "the file is kept, set aside" say. As before, the printed output is cut to 2000 characters, because a message could quote a long input.

There is one limit I accept. `RunProgram` joins the program and its arguments into one command line for `popen`, so a temp folder with a space in its path still breaks the runs. Writing the inputs without a shell removes the quoting rule for the file contents, not for the arguments. Quoting arguments belongs to the shared runner, which other tests probably use as well.

The existing expectations on statuses and messages stay, and so do the test names, so any filter that selects these tests by name still works. The comments need care: the warning about quotes and percent signs loses its subject and goes, while the reason for an empty settings folder stays, since a leftover `.damaged` file would still satisfy the later check. The depth comment has to cover both files, because the brackets balance in each and depth is meant to be the reason for the refusal.

@@ -4,6 +4,7 @@
 #include "run_fusebox.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,36 @@
 // are read only inside test bodies, which run after static initialisation.
 const std::string kTour = std::string(FUSEBOX_TESTS_DIR) + "/scripts/demo_tour.txt";
 const std::string kDemo = std::string(FUSEBOX_TESTS_DIR) + "/content/demo";
+
+// Gives an empty folder of this name in the temp folder; what an earlier run left in it is removed.
+// A failure throws, which ends the test with the path and the system's reason.
+std::string FreshFolder(const std::string& name) {
+    const std::string dir = testing::TempDir() + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the text unchanged and returns the path. The stream is closed here, so the whole file is
+// on disk before the program reads it.
+std::string WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// JSON values nested to the given depth, with balanced brackets.
+std::string NestedLists(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string NestedObjects(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "{\"a\": ";
+    return text + "0" + std::string(levels, '}');
+}
 
 // Two runs with the same arguments and seed must give equal output, trace included. The status is
 // asserted first, since two runs failing in the same way would also compare equal.
@@ -33,15 +64,11 @@
 }
 
 TEST(ScriptedRunTest, BrokenContentAndBadScriptsExitWithStatusTwo) {
-    std::string dir = testing::TempDir() + "fusebox_broken_assets";
-    // The shell's printf writes the scene file, so the JSON must stay free of single quotes,
-    // percent signs and backslashes. The one wrong value is the text "wide" where fieldOfView
-    // takes a number.
-    std::string cmd = "mkdir -p " + dir +
-                      " && printf '{\"scene\": \"S\", \"objects\": [{\"name\": \"A\", "
-                      "\"components\": [{\"type\": \"Camera\", \"fieldOfView\": \"wide\"}]}]}' > " +
-                      dir + "/s.json";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string dir = FreshFolder("fusebox_broken_assets");
+    // The one wrong value is the text "wide" where fieldOfView takes a number.
+    const std::string camera = R"("components": [{"type": "Camera", "fieldOfView": "wide"}])";
+    const std::string scene = WriteFile(
+        dir + "/s.json", R"({"scene": "S", "objects": [{"name": "A", )" + camera + "}]}");
     RunResult broken = Fusebox("--headless --frames 1 --assets " + dir);
     EXPECT_EQ(broken.status, 2);
     // The message locates the value by its path in the JSON, with indexes from 0: first object,
@@ -49,20 +76,26 @@
     EXPECT_NE(broken.out.find("/objects/0/components/0/fieldOfView: expected a number"),
               std::string::npos)
         << broken.out;
-    RunResult check = Fusebox("--check " + dir + "/s.json");
+    RunResult check = Fusebox("--check " + scene);
     EXPECT_EQ(check.status, 2);
+    // With the same value in the second object, the index in the path has to follow it.
+    WriteFile(scene, R"({"scene": "S", "objects": [{"name": "A", "components": []}, {"name": "B", )" +
+                         camera + "}]}");
+    RunResult second = Fusebox("--headless --frames 1 --assets " + dir);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.out.find("/objects/1/components/0/fieldOfView: expected a number"),
+              std::string::npos)
+        << second.out;
     EXPECT_EQ(Fusebox("--assets " + kDemo + " --check " + kDemo + "/scenes/demo.json").status, 0);
     std::string game = std::string(FUSEBOX_ASSETS_DIR) + "/scenes/game.json";
     EXPECT_EQ(Fusebox("--check " + game).status, 0);
     // A prefab instance is checked like any object: here against the built-in Switch.
-    std::string instance = testing::TempDir() + "fusebox_Panel.json";  // not in the assets above
     // "Lable" names nothing below the Switch instance, so the error has to point at the override's
     // path entry and not at its type.
-    cmd =
-        "printf '{\"prefab\": {\"name\": \"Panel\", \"children\": [{\"prefab\": \"Switch\", "
-        "\"overrides\": [{\"path\": \"Lable\", \"type\": \"TextMesh\"}]}]}}' > " +
-        instance;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string instance = WriteFile(
+        testing::TempDir() + "fusebox_Panel.json",  // not in the assets above
+        R"({"prefab": {"name": "Panel", "children": [{"prefab": "Switch", )"
+        R"("overrides": [{"path": "Lable", "type": "TextMesh"}]}]}})");
     RunResult badInstance = Fusebox("--check " + instance);
     EXPECT_EQ(badInstance.status, 2);
     EXPECT_NE(badInstance.out.find(
@@ -74,19 +107,13 @@
 }
 
 TEST(ScriptedRunTest, InputsThatAreNotFilesOrTooDeepAreRefused) {
-    const std::string dir = testing::TempDir() + "fusebox_hostile_inputs";
-    // Clearing the folder first keeps files of an earlier run out of this one.
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-    const std::string deep = dir + "/deep.json";
-    {
-        // The inner block closes the stream, so the whole file is on disk before the program reads
-        // it.
-        std::ofstream out(deep);
-        // The brackets balance, which leaves the depth as the reason to refuse the file: 150000
-        // levels against a limit of 256.
-        out << "{\"scene\": \"S\", \"objects\": " << std::string(150000, '[')
-            << std::string(150000, ']') << "}";
-    }
+    const std::string dir = FreshFolder("fusebox_hostile_inputs");
+    // The brackets balance, which leaves the depth as the reason to refuse these files: 150000
+    // lists in one and 300 objects in the other, against a limit of 256 levels for both kinds.
+    const std::string start = R"({"scene": "S", "objects": )";
+    const std::string deep = WriteFile(dir + "/deep.json", start + NestedLists(150000) + "}");
+    const std::string deepObjects =
+        WriteFile(dir + "/deep_objects.json", start + NestedObjects(300) + "}");
     struct Case {
         std::string args;
         const char* message;
@@ -99,6 +126,7 @@
         {"--script " + dir, "cannot read the script file (it is a folder, not a file)"},
         {"--check " + dir, "it is a folder, not a file"},
         {"--check " + deep, "expected lists and objects nested at most 256 levels deep"},
+        {"--check " + deepObjects, "expected lists and objects nested at most 256 levels deep"},
     };
     for (const Case& c : cases) {
         RunResult r = Fusebox(c.args);
@@ -110,23 +138,22 @@
 // Unlike a scene or script, a settings file that cannot be used must not stop the program: the
 // status stays 0 and the output says what was wrong.
 TEST(ScriptedRunTest, DeeplyNestedSettingsAreSetAsideAndTheGameStarts) {
-    const std::string dir = testing::TempDir() + "fusebox_deep_settings";
-    // The removal matters for the later check: a ".damaged" file left by an earlier run would
+    // The empty folder matters for the later check: a ".damaged" file left by an earlier run would
     // satisfy it.
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-    const std::string settings = dir + "/settings.json";
-    {
-        std::ofstream out(settings);
-        out << "{\"a\": " << std::string(50000, '[') << std::string(50000, ']') << "}";
-    }
+    const std::string dir = FreshFolder("fusebox_deep_settings");
+    const std::string settings =
+        WriteFile(dir + "/settings.json", "{\"a\": " + NestedLists(50000) + "}");
     RunResult r = Fusebox("--headless --frames 2 --settings " + settings);
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find("is damaged (lists or objects nested more than 16 levels deep"),
               std::string::npos)
         << r.out.substr(0, 2000);
     EXPECT_TRUE(std::ifstream(settings + ".damaged").good()) << "the file is kept, set aside";
-    // A second start on the same path shows that the state left by the first run is usable.
-    EXPECT_EQ(Fusebox("--headless --frames 2 --settings " + settings).status, 0);
+    // A second start on the same path shows that the state left by the first run is usable. The
+    // status alone cannot show it, since damaged settings give 0 as well.
+    RunResult again = Fusebox("--headless --frames 2 --settings " + settings);
+    EXPECT_EQ(again.status, 0) << again.out.substr(0, 2000);
+    EXPECT_EQ(again.out.find("is damaged"), std::string::npos) << again.out.substr(0, 2000);
 }
 
 TEST(ScriptedRunTest, NoDisplayGivesAClearMessage) {
